A character that arrives at the host serial device with a parity error or without its stop bit reaches the simulated UART as if it had arrived intact, and a break arrives as an ordinary zero byte. The station's handling of line errors therefore never runs against a real board. Such characters should reach the UART, at the usual pace, in a frame that does not match the device's, so that it does not read them as good. Intact data, including the byte 0xFF, must arrive unchanged. A device that cannot be set up for this should be refused at opening, with the reason in error().

The bridge takes bytes from the device in poll() and passes one per character time to uart_->line_receive() together with device_format_. Whenever the UART's format could be set on the device, that format is the one the device was set to, so the UART is then told that every character was framed correctly. Nothing in the delivery step can express that a character was damaged on the wire.

The information is lost earlier, in the termios settings. apply() starts from saved_, calls cfmakeraw, which clears PARMRK, and never sets INPCK. Without input parity checking, the terminal driver passes a character with bad parity or a missing stop bit through like any other. A break, with IGNBRK, BRKINT and PARMRK all cleared by cfmakeraw, reads as a plain zero byte. The bridge cannot recover any of this from read() alone.

The serial line interface already has a way to say that a character is bad. A character travels with the frame it was sent in, and the receiving end reads it right only when its own frame matches. So I do not need a new call or an error flag on SerialEndpoint: a damaged character can be delivered in a format that differs from device_format_ in the way the damage looks on the wire. How the UART model then reports it is its own business, and its exact choice of error bit still has to be checked.

On the driver side, INPCK together with PARMRK is the standard mechanism. A damaged character X is then read as the three bytes FF 00 X, a break as FF 00 00, and a genuine FF is doubled to FF FF. IGNPAR has to be cleared as well, because it would make the driver drop the damaged characters silently, and saved_ may carry it. The alternative is to read the driver's error counters through an ioctl, but counters do not say which byte was damaged, and not every device supports them.

The mark does not distinguish a parity error from a framing error, so I choose the format by what the line uses. With parity on, damaged_format() flips the even-parity bit, which describes a character whose parity bit is wrong. Without parity, it sets bits 0x38, which means a stick parity bit of zero after the data. A UART expecting no parity finds that zero where the first stop bit is due, which is a framing error. In both cases the result differs from the input format, because either bit 0x10 is toggled or bit 0x08 goes from clear to set.

Take a line at 9600 baud with 8 data bits, no parity and 2 stop bits, so divisor 12 and frame 0x07, and a character 0x41 whose stop bit is missing. Today the device yields 0x41 and the UART gets line_receive(0x41, {12, 0x07}), the same as for a good one. With marking on, the queue holds FF 00 41 and the UART gets 0x41 with {12, 0x3F}. With 8 data bits and even parity, frame 0x1B, a parity error arrives with frame 0x0B instead.

Good data needs equal care, because marking changes the byte stream. A real 0xFF now occupies two bytes in received_, and take_character() must turn them back into one 0xFF with device_format_. Data FF followed by 00 is read as FF FF 00, so it yields two intact characters and is not mistaken for a mark. Decoding happens at delivery rather than at reading, so one whole character still goes out per character time, however many bytes it takes in the queue.

A read can also end in the middle of a mark. In that case take_character() returns nothing and leaves the bytes in place, and a later poll() completes them. This cannot lock up at the kReceiveAhead limit, since a full queue of 4096 bytes always contains the whole of a three-byte mark at its front. An FF followed by anything other than FF or 00 is not a mark, so it is delivered as it stands.

The decoder is only correct if marking is on for everything in the queue, and poll() starts reading before any line format has been applied. So the constructor sets PARMRK on top of saved_ before it schedules the first poll. When apply() has no matching speed it returns early and leaves the previous device settings, which then already include PARMRK. If the constructor's tcsetattr fails, the stream could not be decoded reliably, so I report it through error_ and close the device, as the tcgetattr failure already does. The destructor puts saved_ back, so the marking does not outlive the bridge.

A pseudo-terminal test can pin the clean path: the bytes FF, FF 00 41 and FF FF must each reach the endpoint unchanged, one per character time, with device_format(). It can also read the terminal settings after connect_line() and check that INPCK and PARMRK are set and IGNPAR is clear. A pseudo-terminal probably cannot generate a parity error, so the damaged path needs real hardware with mismatched parity at the far end, or a long break.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -39,6 +40,42 @@
 
 constexpr tcflag_t kCharacterSize[] = {CS5, CS6, CS7, CS8};
 
+// With PARMRK set, the device gives a damaged character X (wrong parity, no stop bit) as
+// FF 00 X, a break as FF 00 00 and an intact FF as FF FF.
+constexpr uint8_t kMark = 0xFF;
+
+struct Character {
+  uint8_t byte;
+  bool damaged;
+};
+
+// Takes the next character off the marked bytes in `received`; nullopt when there is none
+// or the rest of its mark is still to come.
+std::optional<Character> take_character(std::deque<uint8_t>& received) {
+  if (received.empty()) return std::nullopt;
+  size_t length = 1;
+  if (received[0] == kMark) {
+    if (received.size() < 2) return std::nullopt;
+    if (received[1] == kMark) length = 2;
+    if (received[1] == 0) length = 3;
+  }
+  if (received.size() < length) return std::nullopt;
+  const Character character{received[length - 1], length == 3};
+  for (size_t i = 0; i < length; ++i) received.pop_front();
+  return character;
+}
+
+// The frame in which a damaged character looks to have been sent, to a UART that runs in
+// `format`: the opposite parity, or without parity a zero bit where the stop bit is due.
+LineFormat damaged_format(LineFormat format) {
+  if (format.parity()) {
+    format.frame ^= 0x10;
+  } else {
+    format.frame |= 0x38;
+  }
+  return format;
+}
+
 }  // namespace
 
 SerialBridge::SerialBridge(platform::Machine& machine, const std::string& path)
@@ -50,6 +87,15 @@
   }
   if (tcgetattr(fd_, &saved_) != 0) {
     error_ = path + " is not a serial device: " + std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  // Marks are on from the first byte read, so all of received_ is in the one form.
+  termios marked = saved_;
+  marked.c_iflag |= PARMRK;
+  if (tcsetattr(fd_, TCSANOW, &marked) != 0) {
+    error_ = "cannot set up " + path + ": " + std::strerror(errno);
     ::close(fd_);
     fd_ = -1;
     return;
@@ -85,7 +131,8 @@
     if (!format.even_parity()) t.c_cflag |= PARODD;
     if (format.stick_parity()) t.c_cflag |= CMSPAR;
   }
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR);
+  t.c_iflag |= INPCK | PARMRK;  // damaged characters come marked (see take_character)
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
@@ -111,10 +158,13 @@
     if (got <= 0) break;
     received_.insert(received_.end(), chunk, chunk + got);
   }
-  // One character per character time, as the line brings them.
-  if (!received_.empty() && uart_) {
-    uart_->line_receive(received_.front(), device_format_);
-    received_.pop_front();
+  // One character per character time, as the line brings them; a damaged one goes in a
+  // frame that does not match, so the UART does not read it as good.
+  if (uart_) {
+    if (const std::optional<Character> next = take_character(received_)) {
+      uart_->line_receive(next->byte,
+                          next->damaged ? damaged_format(device_format_) : device_format_);
+    }
   }
   const platform::MicroTime character =
       device_format_.clocked() ? device_format_.character_time() : kUnclockedPoll;
